The import analysis takes a library setting that reads ambiguous numeric dates month first, but the scan value tests only use day-first libraries. If that setting stopped working, or changed dates that have only one reading, these tests would still pass. Please cover month-first libraries for typed receipt dates, for an invoice text PDF and for scanned receipts. A date such as 03/11/18 must follow the library's order, while 25/12/2018 must give the same day under both orders. The invoice's other values and the scanned receipts' totals must stay right as well.

The analysis has an option, preferMDY, documented as reading ambiguous numeric dates such as 03/04/2024 month first. The receipt date test builds a FeatureAnalysisOptions, sets only the currency and leaves preferMDY at its default of false. The page tests that check dates go through importScan, which takes its library from scanLibrary, and that function passes false for the same setting. So the date expectations here describe a day-first library.

That leaves two kinds of mistake unnoticed. The option could be ignored, in which case a library set to month first would silently get day-first dates. Or it could be applied too eagerly, so that a date with only one valid reading is damaged or lost. Either one puts a wrong date on a receipt or invoice, and a wrong day that is still a valid date is hard for a user to spot.

The receipt line "O3/11/18 20:14" shows the gap well. Its O is a misread zero, and the present test expects 3 November 2018 from it. With month first, the same text should give 11 March 2018, and nothing checks that now. By contrast, "25/12/2018 14:32" has no month 25, so it should stay 25 December 2018 whichever order the library uses.

For the typed dates I move the body of the loop into a helper, expectReceiptDate, which takes the line, the order and the expected day. The PDF rows and the SGD currency stay as they are, so the existing cases ask the same question as before with preferMDY set to false explicitly. The alternative is to copy the body into each new test, but then three copies of the same receipt would have to be kept in step.

The helper keeps the assertion that the date is present before it converts the day number. Without it, a missing entry would become day number 0 and be compared as a real date. There is one small shift in behaviour: the fatal assertion now returns from the helper and no longer from the test body, so the remaining cases still run after a missing date. The test still fails, and it shows more of what is wrong in one run.

The trace needs the order as well as the line, because the new tests read the same text twice. A message that shows only "DATE: 03/11/18" would not say which reading failed, so the helper adds "day first" or "month first" to it.

I split the new typed cases in two, by what they pin down. The first group holds ambiguous dates and gives each a day for both orders; "03/04/2024" must be 3 April or 4 March. It includes the misread O3 line, since the order has to apply after such a letter is repaired too. The second group holds dates with one reading, among them a month name and an ISO date, and expects 25 December 2018 under both orders.

In that second group I keep to four-digit years. A text such as 25/12/18 has a third conceivable reading with the year in front, and the documentation of preferMDY does not say how it is treated under month first. I do not want a test to state a rule that I can only guess.

The invoice needs a date with slashes. reducedRateInvoice prints 12.03.2024, and a dotted date is usually written day first, so whether the setting should turn it round is a separate question. I therefore give the function a parameter for the printed date, with the dotted form as its default. The existing call keeps its page, and the expected value of 12 March 2024 still matches a day-first reading of either form.

With "12/03/2024" on the page, a day-first library must find 12 March and a month-first one 3 December. I run scanFieldsRight over the whole invoice in both cases, so gross, tax, rate, IBAN and currency are checked along with the date. A text PDF is enough here, because the question is how the analysis reads the text, and recognition would only add time and noise.

importScan cannot be told the order, and its header serves other tests, so I leave it alone. A local helper, monthFirstInfo, starts from scanLibrary for the document, sets preferMDY and calls parseFeaturesForImportWithData on PDF bytes, which is the same entry point that importScan uses. Starting from scanLibrary keeps the tax rates, currency and page count equal, so the order is the only difference between the two readings. If the analysis gives no answer, the helper records a failure with the document's name.

For scanned receipts, the loop already holds the converted PDF in imported.pdf. Recognition is the slow part, at seconds a page according to the conversion header, so I analyse those bytes a second time and do not convert the image again. This also makes the comparison fairer, since both orders see exactly the same recognised text.

Each receipt in the loop gets an expected month-first day, and an invalid QDate means that only the day-first reading is checked. The restaurant receipt prints 03/11/18, so its month-first day is 11 March 2018. The grocery and bakery receipts print 25/12/2018 and 25.12.2018, so both stay at 25 December. I check the total again beside the date, because the order must not affect which sum is picked.

The loop's lambda captures name by reference, so I keep name as an ordinary local variable taken from the struct. A structured binding would read a little shorter, but capturing one in a lambda is not allowed before C++20, and I would have to check which standard the build uses. The existing day-first checks on the total and the date stay in place for all six receipts.

@@ -1,5 +1,6 @@
 // Values read from scanned and photographed pages of the scan set: the page is spoiled as real scans
 // are, recognised by the engine and analysed as the import does; the values must be what the page says.
+// A numeric date that can be read either way round must follow the order the library is set to.
 #include "import/feature_analysis.h"
 #include "receipt_pdf.h"
 #include "scan_import.h"
@@ -30,13 +31,14 @@
 }
 
 // The German invoice with a 7 % rate: tax 4,18 and net 59,72 of a total of 63,90.
-ScanDocument reducedRateInvoice()
+// `printedDate` is the date as the page shows it; read day first, it must say 12 March 2024.
+ScanDocument reducedRateInvoice(const QString& printedDate = QStringLiteral("12.03.2024"))
 {
     ScanDocument d = scanset::invoice(scanset::invoiceWords().first(), 1, 1);
     // A bar parts the cells of a row. The sums must agree, as they are what the page says: 49,80 +
     // 9,92 = 59,72 net, 7 % of that is 4,18, and together they make 63,90.
     d.lines = { QStringLiteral("Feinkost Klaus Bäcker"), QStringLiteral("Müllerstraße 12, 80331 München"), QString(),
-        QStringLiteral("Rechnung Nr. RE-2024-0815"), QStringLiteral("Rechnungsdatum: 12.03.2024"), QString(),
+        QStringLiteral("Rechnung Nr. RE-2024-0815"), QStringLiteral("Rechnungsdatum: %1").arg(printedDate), QString(),
         QStringLiteral("Beschreibung|Menge|Preis|Betrag"), QStringLiteral("Präsentkorb|2|24,90|49,80 €"),
         QStringLiteral("Olivenöl|4|2,48|9,92 €"), QString(), QStringLiteral("|Nettobetrag||59,72 €"),
         QStringLiteral("|MwSt 7 %||4,18 €"), QStringLiteral("|Gesamtbetrag||63,90 €"), QString(),
@@ -59,6 +61,38 @@
     damage.noise = 10;
     damage.blur = 0.2;
     return damage;
+}
+
+// The values found in a PDF that has its text already, for a library like the document's own but
+// set to read ambiguous dates month first. importScan always reads them day first.
+QVariantMap monthFirstInfo(const ScanDocument& d, const QByteArray& pdf)
+{
+    FeatureScriptLibrary library = scanLibrary(d);
+    library.preferMDY = true;
+    JavascriptFeaturesAPI api;
+    const std::optional<QVariantMap> answer = api.parseFeaturesForImportWithData(pdf, library);
+    if (!answer) {
+        ADD_FAILURE() << "no analysis of " << d.name.toStdString();
+        return {};
+    }
+    return answer->value(QStringLiteral("info")).toMap();
+}
+
+// Types `line` into a small receipt and expects the analysis to find `date` on it.
+void expectReceiptDate(const char* line, bool preferMDY, QDate date)
+{
+    SCOPED_TRACE(::testing::Message() << line << (preferMDY ? ", month first" : ", day first"));
+    const QByteArray pdf = receiptPdf({ QStringLiteral("KOPI CORNER"), QString::fromLatin1(line),
+        QStringLiteral("LATTE|5.50"), QStringLiteral("TOTAL|5.50") });
+    FeatureAnalysisOptions options;
+    options.currency = QStringLiteral("SGD");
+    options.preferMDY = preferMDY;
+    const QVariantMap info
+        = parseFeaturesAnalysis(receiptRecords(pdf, false), options).value(QStringLiteral("info")).toMap();
+    // Checked before the conversion below, because a missing entry would turn into day number 0
+    // and be compared as if it were a real date.
+    ASSERT_TRUE(info.contains(QStringLiteral("date"))) << scanFound(info);
+    EXPECT_EQ(dateFromDays(info.value(QStringLiteral("date")).toLongLong()).date(), date);
 }
 
 // Settings and the default locale belong to the whole process, so each test starts from a known
@@ -137,6 +171,28 @@
         SCOPED_TRACE(name);
         for (const auto& [field, ok] : scanFieldsRight(d, imported->info))
             EXPECT_TRUE(ok) << field << ": " << scanFound(imported->info);
+    }
+}
+
+TEST_F(ScanPages, AnAmbiguousInvoiceDateFollowsTheLibrarysOrder)
+{
+    // With slashes, as 12/03/2024 is 12 March to one library and 3 December to another.
+    const ScanDocument dayFirst = reducedRateInvoice(QStringLiteral("12/03/2024"));
+    ScanDocument monthFirst = dayFirst;
+    monthFirst.values.date = QDate(2024, 12, 3);
+    const QByteArray pdf = scanset::textPdf(dayFirst);
+    // All fields are compared both times: the order may change the date, but none of the others.
+    {
+        SCOPED_TRACE("day first");
+        const ScanImport imported = importScan(dayFirst, pdf, QStringLiteral("com.adobe.pdf"));
+        for (const auto& [field, ok] : scanFieldsRight(dayFirst, imported.info))
+            EXPECT_TRUE(ok) << field << ": " << scanFound(imported.info);
+    }
+    {
+        SCOPED_TRACE("month first");
+        const QVariantMap info = monthFirstInfo(monthFirst, pdf);
+        for (const auto& [field, ok] : scanFieldsRight(monthFirst, info))
+            EXPECT_TRUE(ok) << field << ": " << scanFound(info);
     }
 }
 
@@ -166,18 +222,38 @@
         { "DATE:25/12/2018", QDate(2018, 12, 25) },
         { "O3/11/18 20:14", QDate(2018, 11, 3) },
     };
+    for (const Case& c : cases)
+        expectReceiptDate(c.line, false, c.date);
+}
+
+TEST(ScanDates, AmbiguousReceiptDatesFollowTheLibrarysOrder)
+{
+    struct Case {
+        const char* line;
+        QDate dayFirst;
+        QDate monthFirst;
+    };
+    // Both leading numbers are at most 12, so only the library's setting can decide. The last
+    // case has a misread zero as well.
+    const std::vector<Case> cases {
+        { "03/04/2024", QDate(2024, 4, 3), QDate(2024, 3, 4) },
+        { "05/06/2019 14:32", QDate(2019, 6, 5), QDate(2019, 5, 6) },
+        { "DATE: 03/11/18", QDate(2018, 11, 3), QDate(2018, 3, 11) },
+        { "O3/11/18 20:14", QDate(2018, 11, 3), QDate(2018, 3, 11) },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const QByteArray pdf = receiptPdf({ QStringLiteral("KOPI CORNER"), QString::fromLatin1(c.line),
-            QStringLiteral("LATTE|5.50"), QStringLiteral("TOTAL|5.50") });
-        FeatureAnalysisOptions options;
-        options.currency = QStringLiteral("SGD");
-        const QVariantMap info
-            = parseFeaturesAnalysis(receiptRecords(pdf, false), options).value(QStringLiteral("info")).toMap();
-        // Checked before the conversion below, because a missing entry would turn into day number
-        // 0 and be compared as if it were a real date.
-        ASSERT_TRUE(info.contains(QStringLiteral("date"))) << scanFound(info);
-        EXPECT_EQ(dateFromDays(info.value(QStringLiteral("date")).toLongLong()).date(), c.date);
+        expectReceiptDate(c.line, false, c.dayFirst);
+        expectReceiptDate(c.line, true, c.monthFirst);
+    }
+}
+
+TEST(ScanDates, ReceiptDatesWithOneReadingIgnoreTheLibrarysOrder)
+{
+    // There is no month 25, and a month name or a leading year leaves no choice either.
+    for (const char* line :
+        { "25/12/2018 14:32", "DATE:25/12/2018", "25.12.2018 14:32", "25 DEC 2018", "2018-12-25" }) {
+        expectReceiptDate(line, false, QDate(2018, 12, 25));
+        expectReceiptDate(line, true, QDate(2018, 12, 25));
     }
 }
 
@@ -185,8 +261,21 @@
 {
     // Cash given, change, rounding and subtotal lines stand beside the totals.
     const QList<ScanPage> pages = scanset::pages();
-    for (const char* name : { "receipt-my-restaurant", "receipt-sg-cafe", "receipt-au-hardware", "receipt-my-grocery",
-             "receipt-de-bakery", "receipt-fr-restaurant" }) {
+    struct Receipt {
+        const char* name;
+        QDate monthFirst; ///< the day a month-first library reads; invalid: only day first is checked
+    };
+    // The restaurant prints 03/11/18, which turns round; a 25 in front cannot be a month.
+    const std::vector<Receipt> receipts {
+        { "receipt-my-restaurant", QDate(2018, 3, 11) },
+        { "receipt-sg-cafe", QDate() },
+        { "receipt-au-hardware", QDate() },
+        { "receipt-my-grocery", QDate(2018, 12, 25) },
+        { "receipt-de-bakery", QDate(2018, 12, 25) },
+        { "receipt-fr-restaurant", QDate() },
+    };
+    for (const Receipt& receipt : receipts) {
+        const char* name = receipt.name;
         SCOPED_TRACE(name);
         // Both name and kind must match, so a page of the same document with another kind is
         // passed over.
@@ -203,5 +292,16 @@
         // makes a missing field throw instead of passing unnoticed.
         EXPECT_TRUE(right.at("gross")) << scanFound(imported.info) << "\n" << imported.text.toStdString();
         EXPECT_TRUE(right.at("date")) << scanFound(imported.info) << "\n" << imported.text.toStdString();
-    }
-}
+        if (!receipt.monthFirst.isValid())
+            continue;
+        // The PDF has its recognised text already, so the slow recognition is not repeated and both
+        // orders are tried on the same text.
+        SCOPED_TRACE("month first");
+        ScanDocument monthFirst = page->document;
+        monthFirst.values.date = receipt.monthFirst;
+        const QVariantMap info = monthFirstInfo(monthFirst, *imported.pdf);
+        const std::map<std::string, bool> rightMonthFirst = scanFieldsRight(monthFirst, info);
+        EXPECT_TRUE(rightMonthFirst.at("gross")) << scanFound(info) << "\n" << imported.text.toStdString();
+        EXPECT_TRUE(rightMonthFirst.at("date")) << scanFound(info) << "\n" << imported.text.toStdString();
+    }
+}
